The tests for the path browser check the numbered kinds unevenly. Filling an edit is tried for the folder kind alone, so a fault that shows only for files or volumes passes, and the unknown kinds are tried on a plain text but not on an edit. A tab strip is asked for just one mode without a tab, 7, far from either end. No test ties the browser's kinds to the item tabs that stand for them. Cover these cases, keeping what is checked today, so that a mismatch between kinds, edits and tabs is caught.

The same small number travels through several interfaces here. It is the kind given to CPathBrowser, and it is also the mode that selects a tab. path_browser.h says that the values of Kind are the same numbers as the Files, Folders and Volumes tabs, and tab_strips.h says that tab i is CPathBrowser's kind i. The tests exercise that number thoroughly in some places and thinly in others, so I want to even this out without touching the program.

The thinnest spot is BrowseInto. Its only test builds a CPathBrowser with KIND_FOLDER, cancels once and picks once. The suite instantiated as Kinds already runs over KIND_FILE, KIND_FOLDER and KIND_VOLUME, but what it checks is Browse on a QString. The header describes BrowseInto as the same operation on an edit's text, for the "..." button beside it, so this is the form that the dialogs most likely depend on. If BrowseInto lost its pick for volumes only, no check on an edit would notice.

The cheapest cure is to make the existing BrowseInto test a TEST_P of PathBrowserKindTest. The instantiation then supplies the three kinds and their readable names, and no second list of kinds has to be kept in step. Keeping the folder test beside the parameterized one would only repeat the folder case, so the test moves instead. Its two return values and both text comparisons stay exactly as strict as they are.

As an example, take KIND_VOLUME with an edit holding "/start". Today nothing calls BrowseInto for that combination. In the moved test an empty queued name stands for Cancel, so the call must return false and the edit must still read "/start". Then "/chosen" is queued, the call must return true and the edit must read "/chosen". The folder kind goes through the same steps with the same values as before.

The kinds that belong to nothing, -1 and 3, have a similar gap. The loop over them calls Browse on the text "kept", expects false, and finally checks that the queued "/not/asked" is still waiting. The header promises that any other kind returns false at once, and BrowseInto should inherit that. I put the BrowseInto call in the same pass, after Browse and before the final check, with its own edit reading "kept too". One queued answer then guards both calls, because whichever of them opened a dialog would take it. A separate test would need its own queueing and draining for no extra information. The comment that speaks of Browse alone has to mention either call, and the checks in the loop should print the kind, since a failure there does not otherwise say which pass it came from.

The tab strips have a boundary problem. After the loop over the valid modes, the test asks for mode 7 and expects index 0. That value is far from the end of a strip that has at most three tabs, so an off-by-one comparison in a range check would slip through. The interesting values are -1, just below the first tab, and the number of tabs itself, just past the last one. I keep 7 as well, because dropping it would weaken the test.

For the registry strip, whose texts are "Keys" and "Values", the present lines try only mode 7. The new loop tries -1, 2 and 7, and each must leave "Keys" selected at index 0. The middle value comes from c.texts.size(), so it follows any strip that is added to the list later. The expectation for -1 and for the count is the rule that the test already states for 7: a mode without a tab chooses the first tab. QTabBar::setCurrentIndex ignores an index that has no tab, so the outcome should be the same even if the strip functions do no range check of their own. Each mode gets a fresh parent, which deletes its strip when the pass ends.

The last gap is the link between the two interfaces. The strip tests compare currentIndex with a plain counter, so they pin the order of the tabs as literal numbers and never mention KIND_FILE, KIND_FOLDER or KIND_VOLUME. If two of those values were swapped in the header, the strip tests would probably still pass, while a dialog that hands its tab index to the browser would open the wrong picker.

For that I want a short separate test rather than another field in TabStripCase, because the registry strip has no browser kinds to name. It passes each Kind to MakeItemKindTabs and reads the text of the selected tab: KIND_FILE must give "Files", KIND_FOLDER "Folders" and KIND_VOLUME "Volumes". With the present values 0, 1 and 2 this holds. If KIND_FILE and KIND_FOLDER were exchanged, KIND_FILE would select "Folders" and the test would fail.

Nothing else has to change. QLineEdit, QTabBar and MakeItemKindTabs are already used in these tests, so no new include is needed. All the new expectations rest on what the headers promise or on the rule that the tab test already states, so they should hold for the program as it stands.

@@ -81,6 +81,18 @@
     FileDialogs::QueueFileName("/picked/item");
     EXPECT_TRUE(browser.Browse(text, nullptr));
     EXPECT_EQ(text, "/picked/item");
+}
+
+// The return value tells whether the edit was changed, and after a cancel its old text must stand.
+TEST_P(PathBrowserKindTest, BrowseIntoSetsTheEditOnlyOnAPick) {
+    const CPathBrowser browser(GetParam());
+    QLineEdit edit(QStringLiteral("/start"));
+    FileDialogs::QueueFileName("");
+    EXPECT_FALSE(browser.BrowseInto(edit));
+    EXPECT_EQ(edit.text(), "/start");
+    FileDialogs::QueueFileName("/chosen");
+    EXPECT_TRUE(browser.BrowseInto(edit));
+    EXPECT_EQ(edit.text(), "/chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathBrowserKindTest,
@@ -100,27 +112,20 @@
 TEST(PathBrowser, AnotherKindCancelsWithoutShowingAnything) {
     // Two values that belong to none of the three kinds, one of them negative.
     for (int32_t kind : {-1, 3}) {
-        // Queued although no dialog should ask for it. If Browse did open one, it would take this
-        // answer and the last check would no longer find it. That check also empties the queue for
-        // the next pass.
+        // Queued although no dialog should ask for it. If either call did open one, it would take
+        // this answer and the last check would no longer find it. That check also empties the queue
+        // for the next pass.
         FileDialogs::QueueFileName("/not/asked");
+        const CPathBrowser browser(kind);
         QString text = QStringLiteral("kept");
-        EXPECT_FALSE(CPathBrowser(kind).Browse(text, nullptr));
-        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(browser.Browse(text, nullptr)) << "kind " << kind;
+        EXPECT_EQ(text, "kept") << "kind " << kind;
+        QLineEdit edit(QStringLiteral("kept too"));
+        EXPECT_FALSE(browser.BrowseInto(edit)) << "kind " << kind;
+        EXPECT_EQ(edit.text(), "kept too") << "kind " << kind;
         // The answer is still waiting: no dialog took it.
         EXPECT_EQ(FileDialogs::ExistingFolder(nullptr, {}, {}), "/not/asked");
     }
-}
-
-// The return value tells whether the edit was changed, and after a cancel its old text must stand.
-TEST(PathBrowser, BrowseIntoSetsTheEditOnlyOnAPick) {
-    QLineEdit edit(QStringLiteral("/start"));
-    FileDialogs::QueueFileName("");
-    EXPECT_FALSE(CPathBrowser(CPathBrowser::KIND_FOLDER).BrowseInto(edit));
-    EXPECT_EQ(edit.text(), "/start");
-    FileDialogs::QueueFileName("/chosen");
-    EXPECT_TRUE(CPathBrowser(CPathBrowser::KIND_FOLDER).BrowseInto(edit));
-    EXPECT_EQ(edit.text(), "/chosen");
 }
 
 // The texts and icons are parallel lists: entry i of each describes tab i, so both need the same
@@ -153,10 +158,12 @@
         }
         EXPECT_EQ(tabs->currentIndex(), mode);
     }
-    QWidget parent;
-    // No strip here has more than three tabs, so 7 is out of range for each of them, and the first
-    // tab must be chosen instead.
-    EXPECT_EQ(c.make(7, &parent)->currentIndex(), 0) << "a mode without a tab";
+    // None of these modes has a tab: one below the first, one past the last, and 7, since no strip
+    // here has more than three tabs. The first tab must be chosen instead.
+    for (int mode : {-1, static_cast<int>(c.texts.size()), 7}) {
+        QWidget parent;
+        EXPECT_EQ(c.make(mode, &parent)->currentIndex(), 0) << "mode " << mode << " has no tab";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, TabStripTest,
@@ -171,5 +178,24 @@
                                                         {"tab-keys", "tab-values"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of the browser and the tabs of the item strip share their numbers, so selecting a kind
+// must select the tab that bears its name.
+TEST(ItemKindTabs, EachBrowserKindSelectsTheTabOfItsName) {
+    struct KindTab {
+        int32_t kind;
+        const char* text;
+    };
+    const KindTab kindTabs[] = {
+        {CPathBrowser::KIND_FILE, "Files"},
+        {CPathBrowser::KIND_FOLDER, "Folders"},
+        {CPathBrowser::KIND_VOLUME, "Volumes"},
+    };
+    for (const KindTab& c : kindTabs) {
+        QWidget parent;
+        const QTabBar* tabs = MakeItemKindTabs(c.kind, &parent);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString::fromUtf8(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace tarn::editor::test
